At extremely slow tempos the block's tempo lengths go wrong. A tempo at or near zero gives a beat too long for an int, so the conversion is undefined and can leave the shortest beat in place of a very long one. Slightly faster tempos overflow the bar length, or MEMORY's delay of up to sixteen bars plus its slices. A beat that is too long should stop at the longest length for which the bar and that delay still fit an int. Beats within that length must keep exactly the lengths they have today.

computeBlockValues divides sampleRate * 60.0 by tempoBpm, converts the quotient to int, and only then applies juce::jmax with 64. The lower bound is safe, but nothing bounds the quotient from above before the conversion. Converting a double that does not fit an int is undefined behaviour in C++, and a tempo of zero gives positive infinity. The next line multiplies the beat by four in int arithmetic, so a beat that survives the conversion can still overflow in the bar.

At 44100 Hz and 0.001 BPM the quotient is 2,646,000,000, which is above the int maximum of 2,147,483,647. On x86 the conversion typically yields the most negative int, and jmax then turns that into 64. The slowest tempo therefore ends up with the shortest beat. At 0.004 BPM the beat is 661,500,000 and converts correctly, but four times that is 2,646,000,000. If the multiplication wraps, barSamples becomes negative, and the slice length falls to its floor of 32.

The bar is not the last product that has to fit. memoryBars is seed % 15 plus 2, so it runs from 2 to 16, and MEMORY multiplies it by barSamples in int arithmetic, adds up to three slices, and only afterwards limits the sum to memoryLimit. A slice is at most one bar, because the bar is at least 256 samples and the slice floor is 32. The farthest sum is therefore nineteen bars, or seventy-six beats. A bound that protected only the bar would leave this sum to overflow before the limit could act on it.

I derive the longest beat from that sum: the int maximum divided by seventy-six, which is 28,256,363 samples. The bar is then 113,025,452 samples, and nineteen such bars are 2,147,483,588, just inside the range. The ghost taps reach two beats at most, so they fit easily. The bar count and its range become named constants, used both for the ceiling and for drawing memoryBars. Otherwise, someone could widen the range of bars later and silently invalidate the ceiling.

The comparison has to happen on the double, before the conversion, since a jmin around the converted value would come too late. I write the lower test as the negation of beat > shortestBeat so that a NaN also lands on 64 without being converted. A negative tempo gives a negative quotient and keeps its present result of 64. A tempo of positive zero gives infinity and takes the longest beat, consistent with the very slow tempos next to it. Between the two bounds the conversion truncates as it does now.

Two alternatives are worth weighing. Replacing an odd tempo with a default such as 120 BPM would be a musical decision, and it would make the beat jump at some arbitrary threshold. Making the lengths 64-bit would change the types of BlockValues and of the code that reads them, for tempos with no practical musical use. Holding the beat at one ceiling keeps the correction where the tempo becomes a length, and the lengths derived from it follow.

At 120 BPM and 44100 Hz the beat is 22050 samples and the bar 88200, both before and after. The ceiling takes effect below roughly 0.094 BPM at 44100 Hz and roughly 0.41 BPM at 192000 Hz. Below those tempos the result does change, even for a seed whose few bars would still have fit. The fast engine has to match the literal engine to the bit, so it still has to be checked how the literal engine derives its beat there. The host tempo is probably filtered before it reaches the inputs, which would make the two agree in practice.

A test should set inputs.tempoBpm directly and look at the block values. At 44100 Hz, both 0.0 and 0.001 BPM should give a beat of 28,256,363 and a positive bar of four times that. A negative tempo should give 64, and 120 BPM should give 22050. A seed of 14 draws sixteen bars, so it covers the farthest MEMORY delay, which should come out at memoryLimit at the slowest tempo.

@@ -1,6 +1,7 @@
 // The block's values: its tempo lengths and wild amounts, what the nine strategies
 // (Strategies.h) need besides the sample, and what the chain's tail and the output stage mix
-// with. Delays come from the block's tempo values, the bar position and the recipe's seed.
+// with. Delays come from the block's tempo values, the bar position and the recipe's seed;
+// the beat is held to a length at which the farthest of them still fits an int.
 // What depends only on the block (tempo, wild, recipe, rate) is worked out here once per
 // block, what depends on the bar and beat positions once per frame for both channels
 // (Strategies.h); the strategies only mix and read.
@@ -10,11 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+constexpr int beatsPerBar = 4;
+
+// MEMORY plays from 2 to 16 bars back, by the recipe's seed, and up to three slices further;
+// a slice is a bar at most.
+constexpr int fewestMemoryBars = 2, memoryBarChoices = 15;
+constexpr int mostMemoryBars = fewestMemoryBars + memoryBarChoices - 1;
+constexpr int mostMemorySlices = 3;
+
+// The longest beat is the one whose farthest MEMORY delay, worked out before it is limited
+// to the memory's length, still fits an int; the bar and every other tap are shorter.
+constexpr int shortestBeat = 64;
+constexpr int longestBeat = std::numeric_limits<int>::max()
+                            / (beatsPerBar * (mostMemoryBars + mostMemorySlices));
+
+/** A beat in samples, held between the shortest and the longest. It is compared before it
+    is converted: a tempo near zero gives a length no int can hold. */
+int beatSamplesAt (double sampleRate, double tempoBpm) noexcept
+{
+    const double beat = sampleRate * 60.0 / tempoBpm;
+    if (! (beat > (double) shortestBeat))   // also when it is not a number
+        return shortestBeat;
+    return beat < (double) longestBeat ? (int) beat : longestBeat;
+}
+} // namespace
 
 void marovane::FastEngine::computeBlockValues()
 {
-    block.beatSamples = juce::jmax (64, (int) (inputs.sampleRate * 60.0 / inputs.tempoBpm));
-    block.barSamples = 4 * block.beatSamples;
+    block.beatSamples = beatSamplesAt (inputs.sampleRate, inputs.tempoBpm);
+    block.barSamples = beatsPerBar * block.beatSamples;
     block.sliceSamples = juce::jmax (32, block.barSamples / juce::jmax (1, inputs.recipe.sliceDiv));
 
     const float w = inputs.wild;
@@ -82,7 +111,8 @@
 
     b.gapThreshold = (int) (4.0f * W + 2.0f);
 
-    b.memoryBars = (int) (recipe.seed % 15u) + 2;
+    // The longest beat counts on this range of bars.
+    b.memoryBars = (int) (recipe.seed % (uint32_t) memoryBarChoices) + fewestMemoryBars;
     b.memoryLimit = juce::jmax (3, phraseMemory.getNumSamples()) - 2;
     b.memoryMix = 0.25f * W + 0.55f;
 }
